The track editor's pointer code writes the position of its painted bars and buttons as bare pixel numbers in two places: in `hitButton`, and again in the double click handling of `PlaceMarkTool`. The two must agree on where the track bar, the top bar, the bottom bar and the pan buttons lie, yet nothing ties them together, so moving a bar in one place would silently leave the other wrong. Describe that layout once in this file and have both read it. Every press and double click must give exactly the result it gives today.

`hitButton` decides which painted button a press lands on, and `PlaceMarkTool::onPointer` decides whether a double click belongs to the track bar, to one of the other bars or to the map. Both answer the same first question, namely which part of the view holds the pixel. Each answers it with its own copy of the numbers: rows 86 to 105 for the track bar, rows 112 to 128 for the top bar, the strip between `H - 25` and `H - 3` at the bottom, and the stretch between `H - 106` and `H - 36` for the pan buttons.

Today the copies agree, so there is no wrong result to mend. The weakness is that agreement depends on whoever next touches either condition. If the bottom bar became taller in `hitButton` alone, a double click on its new rows would still count as a click on the map and could put a mark on a track point underneath the bar.

The numbers are also hard to read as they stand. The top rows use a half-open comparison, the bottom rows are strict on both sides, and the columns go through `inRange`, which includes both ends. The West and East tests say `y < H - 28`, but the enclosing condition already demands `y < H - 36`, so the 28 never takes effect. Somebody reading only the inner line would place the bottom edge of those buttons eight pixels too low.

I want one description of the layout near the top of the file, in one convention. A `Span` holds a first and a last pixel, both included, and its `holds` function takes an origin. Rows at the top count from 0, while rows at the bottom count from the view's height and are therefore negative. The strict and half-open bounds have to be converted with care: `H - 25 < y && y < H - 3` becomes -24 to -4, and `112 <= y && y < 129` becomes 112 to 128.

The origin is added to the bounds rather than subtracted from `y`. The present conditions compute `H - 25` and compare it with `y`, so an event with an extreme coordinate does no arithmetic on that coordinate. Writing `y - height` instead would be a little shorter, but it could overflow for such an event, and a rewrite that promises equal results should not bring in a new case of that kind.

On top of the spans I put a small `Area` enum and `areaAt`, which returns the track bar, the top bar, the bottom bar, the pan buttons or the map. The order of the tests matters because the bottom areas move with the height and can overlap the top bars in a low window. With a height of 120 the bottom bar covers rows 96 to 116, so row 100 lies in both it and the track bar. `hitButton` returns `TrackBar` there today, and the double click also tests the track bar first. `areaAt` keeps that order, and its comment says so.

The pan area needs a closer look, because the two present conditions differ. The double click requires `x < 38`, whereas `hitButton` enters its block for any `x` and then tests each button's columns. The rightmost button ends at column 34, so every press that finds a pan button also satisfies `x < 38`. A press further right falls through to `None` today, and it gets `None` from the map case afterwards. One definition with 37 as the last column therefore serves both callers.

Each button becomes a `ButtonBox` with its columns, its rows and its `EditorButton`, in one table per bar. `buttonAt` searches a table and returns a given fallback when no box holds the pixel. That fallback is what distinguishes the bars: `TopBarGap` in the top bar, `BottomBarGap` in the bottom bar and `None` between the pan buttons. West and East get rows -63 to -37, which is the range that really takes effect today, so the misleading 28 disappears.

As an example, take a view 600 pixels high and a press at (12, 500). Under the present lines 500 lies between 494 and 564 and is below 510, and 12 is within 7 to 33, so the result is `North`. Under the new lines the pan rows run from 495 to 563 and the North box from 495 to 509, so the result is `North` again. A press at (10, 563) gives `West` both ways, and one at (10, 564) gives `None` both ways, because 564 fails the present outer condition and lies one row past the new span.

The track bar also has horizontal numbers that belong to the layout: the left end at 93, the 103 pixels kept free on the right, and the 197 and 200 subtracted from the width when a click is turned into an index. I name them beside the rows and leave the calculation alone. With a width of 797, 1200 points and a double click at x = 293, the left button gives 200 * 1200 / 600 = 400, and the right button gives 200 * 1200 / 597, truncated to 402. Both hold before and after, and so does the comment about the end's bar being 3 pixels narrower.

The 129 in `nearestPoint` is the same sort of number, so it becomes `kPickTop`. It is tempting to replace it with `EditorProjection::kMapTop`, which is 134, since the points are probably drawn from that row. That would shift every comparison by 5 pixels and could choose a different point, which is a change of behaviour and not part of describing the layout. The separate name makes the difference plain and keeps the value.

I considered having the double click simply call `hitButton` and accept the map when it returns `None`. That fails around the pan buttons, where `None` also covers the spaces between them, and a double click in such a space must not place a mark. Adding another value to `EditorButton` for that space would alter a public enum in the header, and other code probably relies on `None` there. An area type private to this file avoids both problems.

The signature of `hitButton` stays as it is, including the unused `width`, because the editor passes its projection's width and height and the tests check results by coordinates. The code that paints these bars probably keeps its own numbers elsewhere, and this work does not reach it. The new comment therefore speaks of the layout as the pointer tools see it and makes no claim about the painting.

A test should pin the edges, since converting the bounds is where a mistake would hide. For a height of 600 that means rows 85, 86, 105 and 106 for the track bar, 111, 112, 128 and 129 for the top bar, 575, 576, 596 and 597 for the bottom bar, and the pan rows around 494, 510, 524, 536 and 564. For double clicks, columns 37 and 38 beside the pan buttons are the pair that matters: the first never moves a mark, and the second goes on to look for the nearest point. A low window with overlapping bars should check the order as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace varno::trackedit {
 namespace {
@@ -10,14 +11,87 @@
 using K = views::PointerEvent::Kind;
 using B = views::PointerEvent::Button;
 
-bool inRange(int v, int lo, int hi)
-{
-    return lo <= v && v <= hi;
-}
+// The pixels from lo to hi, both included, counted from an origin.
+struct Span {
+    int lo, hi;
+    constexpr bool holds(int v, int origin = 0) const { return origin + lo <= v && v <= origin + hi; }
+};
+
+struct ButtonBox {
+    Span columns, rows;
+    EditorButton b;
+};
+
+// The painted layout as the pointer tools see it. Columns count from the left
+// edge. The rows of the track bar and the top bar count from the top edge,
+// those of the bottom bar and the pan buttons from the bottom edge, so the
+// latter are negative.
+constexpr Span kTrackBarRows{86, 105};
+constexpr Span kTopBarRows{112, 128};
+constexpr Span kBottomBarRows{-24, -4};
+constexpr Span kPanRows{-105, -37};
+constexpr int kPanRight = 37; // the last column of the pan buttons' area
+
+constexpr ButtonBox kTopBarButtons[] = {
+    {{250, 272}, kTopBarRows, EditorButton::StartMinus10},
+    {{277, 300}, kTopBarRows, EditorButton::StartMinus1},
+    {{309, 331}, kTopBarRows, EditorButton::StartPlus1},
+    {{337, 359}, kTopBarRows, EditorButton::StartPlus10},
+    {{400, 421}, kTopBarRows, EditorButton::EndMinus10},
+    {{427, 450}, kTopBarRows, EditorButton::EndMinus1},
+    {{458, 481}, kTopBarRows, EditorButton::EndPlus1},
+    {{486, 507}, kTopBarRows, EditorButton::EndPlus10},
+};
+constexpr ButtonBox kBottomBarButtons[] = {
+    {{5, 27}, kBottomBarRows, EditorButton::ZoomOut},
+    {{33, 57}, kBottomBarRows, EditorButton::ZoomIn},
+};
+constexpr ButtonBox kPanButtons[] = {
+    {{7, 33}, {-105, -91}, EditorButton::North},
+    {{7, 33}, {-89, -77}, EditorButton::South},
+    {{5, 18}, {-63, -37}, EditorButton::West},
+    {{22, 34}, {-63, -37}, EditorButton::East},
+};
+
+// The track bar's columns: index 0 lies at its left end, and the bar is as wide
+// as the view less the margins of the mark that is placed on it.
+constexpr int kTrackBarLeft = 93;
+constexpr int kTrackBarRightGap = 103;
+constexpr int kStartBarMargins = 197;
+constexpr int kEndBarMargins = 200;
+
+// How far up a double click is moved before it is compared with the points.
+constexpr int kPickTop = 129;
 
 bool leftPress(const views::PointerEvent& e)
 {
     return e.kind == K::Press && e.button == B::Left;
+}
+
+// The parts of the view. Where a low window makes two of them overlap, the
+// first in this order has the pixel.
+enum class Area { TrackBar, TopBar, BottomBar, PanButtons, Map };
+
+Area areaAt(int x, int y, int height)
+{
+    if (kTrackBarRows.holds(y))
+        return Area::TrackBar;
+    if (kTopBarRows.holds(y))
+        return Area::TopBar;
+    if (kBottomBarRows.holds(y, height))
+        return Area::BottomBar;
+    if (x <= kPanRight && kPanRows.holds(y, height))
+        return Area::PanButtons;
+    return Area::Map;
+}
+
+// The button of one area at (x, y), or what lies beside its buttons.
+EditorButton buttonAt(std::span<const ButtonBox> boxes, int x, int y, int originY, EditorButton beside)
+{
+    for (const ButtonBox& box : boxes)
+        if (box.columns.holds(x) && box.rows.holds(y, originY))
+            return box.b;
+    return beside;
 }
 
 // Zooming out shows more of the height background per pixel, zooming in less,
@@ -67,14 +141,14 @@
 }
 
 // The point of the edited track nearest to a double click, -1 for none. The
-// click is compared 129 pixels up from where the points are drawn.
+// click is compared kPickTop pixels up from where the points are drawn.
 long nearestPoint(const EditorProjection& p, const std::vector<TrackPoint>& pts, int x, int y)
 {
     double best = 10000.0;
     long found = -1;
     for (std::size_t i = 0; i < pts.size(); ++i) {
         const double dx = p.x(pts[i].latDeg, pts[i].lonDeg) - x;
-        const double dy = p.y(pts[i].latDeg) - (y - 129);
+        const double dy = p.y(pts[i].latDeg) - (y - kPickTop);
         const double d = std::sqrt(dx * dx + dy * dy);
         if (d < best) {
             best = d;
@@ -88,42 +162,18 @@
 
 EditorButton hitButton(int x, int y, int width, int height)
 {
-    const int H = height;
     (void)width;
-    if (86 <= y && y < 106)
+    switch (areaAt(x, y, height)) {
+    case Area::TrackBar:
         return EditorButton::TrackBar;
-    if (112 <= y && y < 129) {
-        struct Span {
-            int lo, hi;
-            EditorButton b;
-        };
-        static constexpr Span kTop[] = {
-            {250, 272, EditorButton::StartMinus10}, {277, 300, EditorButton::StartMinus1},
-            {309, 331, EditorButton::StartPlus1},   {337, 359, EditorButton::StartPlus10},
-            {400, 421, EditorButton::EndMinus10},   {427, 450, EditorButton::EndMinus1},
-            {458, 481, EditorButton::EndPlus1},     {486, 507, EditorButton::EndPlus10},
-        };
-        for (const Span& s : kTop)
-            if (inRange(x, s.lo, s.hi))
-                return s.b;
-        return EditorButton::TopBarGap;
-    }
-    if (H - 25 < y && y < H - 3) {
-        if (inRange(x, 5, 27))
-            return EditorButton::ZoomOut;
-        if (inRange(x, 33, 57))
-            return EditorButton::ZoomIn;
-        return EditorButton::BottomBarGap;
-    }
-    if (H - 106 < y && y < H - 36) {
-        if (inRange(x, 7, 33) && y < H - 90)
-            return EditorButton::North;
-        if (inRange(x, 7, 33) && H - 90 < y && y < H - 76)
-            return EditorButton::South;
-        if (inRange(x, 5, 18) && H - 64 < y && y < H - 28)
-            return EditorButton::West;
-        if (inRange(x, 22, 34) && H - 64 < y && y < H - 28)
-            return EditorButton::East;
+    case Area::TopBar:
+        return buttonAt(kTopBarButtons, x, y, 0, EditorButton::TopBarGap);
+    case Area::BottomBar:
+        return buttonAt(kBottomBarButtons, x, y, height, EditorButton::BottomBarGap);
+    case Area::PanButtons:
+        return buttonAt(kPanButtons, x, y, height, EditorButton::None);
+    case Area::Map:
+        break;
     }
     return EditorButton::None;
 }
@@ -207,23 +257,24 @@
     }
     if (e.kind != K::DoubleClick || (e.button != B::Left && e.button != B::Right))
         return false;
-    const int x = e.x, y = e.y, W = c.projection.width, H = c.projection.height;
+    const int x = e.x, y = e.y, W = c.projection.width;
+    const Area area = areaAt(x, y, c.projection.height);
     const bool left = e.button == B::Left;
     Marks next = now;
-    if (86 <= y && y < 106) {
-        if (!(93 < x && x < W - 103) || count <= 3 || !track)
+    if (area == Area::TrackBar) {
+        if (!(kTrackBarLeft < x && x < W - kTrackBarRightGap) || count <= 3 || !track)
             return false;
         // The end is placed over a bar 3 pixels narrower than the one the start
         // is placed over, so near the right end it lands past the last point:
         // it is held to the count, and a window too narrow for the bar leaves it.
-        const int span = left ? W - 197 : W - 200;
+        const int span = W - (left ? kStartBarMargins : kEndBarMargins);
         if (span <= 0)
             return false;
         const long at =
-            std::min<long>(count, static_cast<long>(static_cast<long long>(x - 93) * count / span));
+            std::min<long>(count, static_cast<long>(static_cast<long long>(x - kTrackBarLeft) * count / span));
         (left ? next.start : next.end) = at;
     } else {
-        if ((112 <= y && y < 129) || (H - 25 < y && y < H - 3) || (x < 38 && H - 106 < y && y < H - 36))
+        if (area != Area::Map)
             return false;
         if (!track)
             return false;
